The copy tests say too little about copies that stop early. When a copy between two files is cut short, the table only requires some non-zero error code, so a wrong code, a misplaced byte or a lost position can pass as long as both ways of copying agree on it. The code for a save whose own stream reads short is pinned nowhere, and neither is aborting a load. These cases should be held to the documented code, the bytes left in the target and the restored positions, because callers depend on them to tell which side failed.

The header gives the block copies four failure codes: 10146 and 10147 for a short read and a short write while saving, 10148 and 10149 for the same two failures while loading. It also says that both positions are put back, also on failure. This lets a caller work out which side failed and carry on with both streams. The tests should hold the copies to that contract.

The table of file-to-file copies is where the contract is weakest. Its outcome check is `EXPECT_EQ(runs.Error.Code != 0, cut)`, where `cut` is true if either stream is cut or a loaded span passes the end of the source. That settles whether a copy fails, but not how it fails. If short reads and short writes swapped their codes, the check would still hold.

The content check beside it sits under `if (!cut)`, so it covers successful copies only. For a failed copy, the comment there worries about two copies that agree on a wrong outcome, and the non-zero test answers that only in part. Both ways of copying could leave the same wrong bytes behind and still agree with each other.

Take the case where a save finds the target full: `BlockSize` is 4000 and `WriteEnd` is 700300. Under the present check, 10146 would pass as readily as 10147. Under the new lines the code must be 10147. The copy starts at target position 3, so exactly 700297 source bytes must follow the first three old bytes.

I put the expected code in the table instead of deriving it from the other fields. A derivation would repeat the rule under test inside the test, and a reader would have to evaluate it to learn what a row expects. With `Error` as the last field and a default of 0, the successful rows stay as they are and only the five failing rows name a code. The old comparison with `cut` stays, because it catches a row whose code does not fit its limits.

The number of bytes a failed copy leaves depends on which side fell short. After a short write, whatever the target accepted stays, so the count is exact. After a short read, I do not know whether the partial block is written before the error is raised, and the header does not say. The check therefore allows anything from the last whole block up to the last readable byte.

The save whose source is cut at 1500500 shows that range. With blocks of 4000, 375 whole blocks make 1500000 bytes, and the next read delivers 500. The target must hold at least 1500000 and at most 1500500 copied bytes, and whatever it holds must match the source. A load from offset 10 with `ReadEnd` at 900000 and blocks of 4096 has 899990 readable bytes, so its lower bound is 897024. Demanding one exact number there would pin a detail that nobody has promised.

The positions get absolute expectations as well: 5 for the source and 3 for the target, in failed and successful copies alike. Comparing the two ways of copying with each other cannot reveal a position that both of them lose. For a save I also check that the first three bytes are still "old", since the target starts out as "old target bytes" and the copy begins behind them.

A short read while saving also deserves a plain memory stream test, so that a failure there points at the block loop and not at file handling. `LimitedStream` does not help, because it only limits writes and measures by the stream's size. What I need is the rule `CutFileStream` already has, where reads and writes stop at given positions, applied to `TQRDMemoryStream`.

Copying that class for memory streams would give two versions of the same clipping arithmetic. I prefer one template, `CutStream`, over the stream class, placed beside the other copy helpers, and I drop the file-only class. The limits come first in its constructor so that the remaining arguments can be forwarded to the base. The two file streams therefore pass their limits before the path and mode. I write the modes as `uint16_t{0x0040}` and `uint16_t{0x0042}`, since a forwarded plain `int` would be narrowed inside the constructor and could draw a warning.

In the memory test the source holds 300 bytes, its reads stop at 150 and the block size is 100. The first block moves whole and the second read returns 50, so the save must raise 10146. The target starts with "xy" and its position at 2, so afterwards its size lies between 102 and 152, and bytes 2 to 101 equal the first 100 source bytes. I check only the code and not the message, because the wording for this code is something I would have to guess.

Aborting a load belongs here too, because it is another copy that ends early, and unlike a failure it raises nothing. The header says that an abort stops the copy after the current chunk. The new test loads 700 bytes from offset 200 in blocks of 100 and sets the flag at the first report above 0. The target must then hold exactly source bytes 200 to 299, with none of "old content" left. Both positions, 33 and 7, must be back in place.

The existing test for 10149 checks the message and stops there. Its target accepts 4 of 10 bytes, so I add that the target holds "0123", that its position is 0 and that the source is back at 10. This assumes that a failed load keeps what it wrote, which fits the header, since it speaks only of positions being put back.

All of this concerns test code, so the streams themselves behave as before. In the file table, the two size bounds use `ASSERT_GE` and `ASSERT_LE`, because the `std::memcmp` after them relies on the count being neither negative nor longer than the source data. If either bound fails, the test ends there instead of reading outside a buffer.

@@ -351,6 +351,30 @@
     int64_t FLimit;
 };
 
+// A stream whose reads stop at ReadEnd and whose writes stop at WriteEnd (bytes before them
+// move), as a file cut short by another process or a full disk would. The arguments after the
+// two ends go to the constructor of Base.
+template <class Base>
+class CutStream : public Base {
+public:
+    template <class... Args>
+    CutStream(int64_t ReadEnd, int64_t WriteEnd, Args&&... args)
+        : Base(std::forward<Args>(args)...), FReadEnd(ReadEnd), FWriteEnd(WriteEnd) {}
+    int64_t Read(void* Buffer, int64_t Count) override {
+        // The limit is a position in the stream, not a number of bytes moved. With ReadEnd at
+        // 1500500, a read of 4000 from 1500000 gives 500, and one from 1500500 or beyond gives 0,
+        // since the inner maximum keeps the count from going negative.
+        return Base::Read(Buffer, std::min(Count, std::max<int64_t>(0, FReadEnd - this->Position())));
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        return Base::Write(Buffer, std::min(Count, std::max<int64_t>(0, FWriteEnd - this->Position())));
+    }
+
+private:
+    int64_t FReadEnd;
+    int64_t FWriteEnd;
+};
+
 TEST_F(QRDStreamTest, ZeroBlockSizeIsRefused) {
     TQRDMemoryStream a;
     TQRDMemoryStream b;
@@ -424,6 +448,51 @@
     EXPECT_EQ(b.StreamSize(), 100);
 }
 
+TEST_F(QRDStreamTest, AbortStopsALoadAfterOneChunk) {
+    const std::vector<uint8_t> data = Pattern(1000);
+    TQRDMemoryStream src;
+    src.Write(data.data(), 1000);
+    src.SetPosition(33);
+    TQRDMemoryStream dst;
+    dst.Write("old content", 11);
+    dst.SetPosition(7);
+    dst.SetBlockSize(100);
+    dst.SetOnProgress([](qrd::TQRDStream*, double pct, bool& abort) {
+        if (pct > 0) abort = true;
+    });
+    dst.LoadFromStreamWithPosition(src, 200, 700);
+    // One block of the span has replaced the old content, and the positions are put back as after
+    // a full copy.
+    EXPECT_EQ(Content(dst), std::vector<uint8_t>(data.begin() + 200, data.begin() + 300));
+    EXPECT_EQ(src.Position(), 33);
+    EXPECT_EQ(dst.Position(), 7);
+}
+
+TEST_F(QRDStreamTest, ShortReadFromThisStreamRaises10146) {
+    const std::vector<uint8_t> data = Pattern(300);
+    // Holds all 300 bytes but gives out just the first 150, so the second block of 100 reads 50.
+    CutStream<TQRDMemoryStream> a(150, 300);
+    ASSERT_EQ(a.Write(data.data(), 300), 300);
+    a.SetPosition(5);
+    a.SetBlockSize(100);
+    TQRDMemoryStream b;
+    b.Write("xy", 2);
+    try {
+        a.SaveToStream(b);
+        FAIL();
+    } catch (const EQRDException& e) {
+        EXPECT_EQ(e.NativeError, 10146);
+    }
+    EXPECT_EQ(a.Position(), 5);
+    EXPECT_EQ(b.Position(), 2);
+    // The whole block before the short one stays in the target. Whether the 50 bytes follow it is
+    // left open.
+    ASSERT_GE(b.StreamSize(), 102);
+    EXPECT_LE(b.StreamSize(), 152);
+    EXPECT_EQ(std::vector<uint8_t>(b.Buffer() + 2, b.Buffer() + 102),
+              std::vector<uint8_t>(data.begin(), data.begin() + 100));
+}
+
 TEST_F(QRDStreamTest, ShortWriteToTargetRaises10147) {
     TQRDMemoryStream a;
     const std::vector<uint8_t> data = Pattern(300);
@@ -502,6 +571,10 @@
                   "Cannot write to stream. Position = 0, Stream size = 4, Block size = 10, Bytes Write = 4"
                   " - Native error: 10149");
     }
+    // The four bytes taken stay, and both positions are what they were before the load.
+    EXPECT_EQ(Content(dst), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+    EXPECT_EQ(dst.Position(), 0);
+    EXPECT_EQ(src.Position(), 10);
 }
 
 TEST_F(QRDStreamTest, ResetAndLockUnlock) {
@@ -753,27 +826,6 @@
     EXPECT_EQ(std::string(out, 3), "abc");
 }
 
-// A file stream whose reads stop at ReadEnd and whose writes stop at WriteEnd (bytes
-// before them move), as a file cut short by another process or a full disk would.
-class CutFileStream : public TQRDFileStream {
-public:
-    CutFileStream(const std::string& Path, uint16_t Mode, int64_t ReadEnd, int64_t WriteEnd)
-        : TQRDFileStream(Path, Mode), FReadEnd(ReadEnd), FWriteEnd(WriteEnd) {}
-    int64_t Read(void* Buffer, int64_t Count) override {
-        // The limit is a position in the file, not a number of bytes moved. With ReadEnd at
-        // 1500500, a read of 4000 from 1500000 gives 500, and one from 1500500 or beyond gives 0,
-        // since the inner maximum keeps the count from going negative.
-        return TQRDFileStream::Read(Buffer, std::min(Count, std::max<int64_t>(0, FReadEnd - Position())));
-    }
-    int64_t Write(const void* Buffer, int64_t Count) override {
-        return TQRDFileStream::Write(Buffer, std::min(Count, std::max<int64_t>(0, FWriteEnd - Position())));
-    }
-
-private:
-    int64_t FReadEnd;
-    int64_t FWriteEnd;
-};
-
 // One file-to-file copy: SaveToStream of the whole source, or LoadFromStreamWithPosition
 // of Span bytes from From, between two files cut as given.
 struct FileCopyCase {
@@ -785,6 +837,7 @@
     int64_t Span;     // Load: the bytes asked for
     int64_t ReadEnd;  // where the source's reads stop
     int64_t WriteEnd; // where the target's writes stop
+    int32_t Error = 0;  // the native code the copy raises; 0 = it succeeds
 };
 
 // What a copy leaves behind: the error, if one was raised, the target's bytes and both positions.
@@ -810,12 +863,12 @@
         {"save, whole runs of 4 KiB blocks", false, 4096, 4096 * 512, 0, 0, Max, Max},
         {"save, one block", false, 102400, 300, 0, 0, Max, Max},
         {"save, blocks of 1 MiB", false, 1 << 20, Big, 0, 0, Max, Max},
-        {"save, the source cut in the second run", false, 4000, Big, 0, 0, 1500500, Max},
-        {"save, the target full in the first run", false, 4000, Big, 0, 0, Max, 700300},
+        {"save, the source cut in the second run", false, 4000, Big, 0, 0, 1500500, Max, 10146},
+        {"save, the target full in the first run", false, 4000, Big, 0, 0, Max, 700300, 10147},
         {"load, a span from an odd offset", true, 1000, Big, 318, Big - 318, Max, Max},
-        {"load, a span past the end", true, 4000, Big, 318, Big, Max, Max},
-        {"load, the source cut in the first run", true, 4096, Big, 10, Big - 10, 900000, Max},
-        {"load, the target full in the third run", true, 4000, Big, 0, Big, Max, 2200000},
+        {"load, a span past the end", true, 4000, Big, 318, Big, Max, Max, 10148},
+        {"load, the source cut in the first run", true, 4096, Big, 10, Big - 10, 900000, Max, 10148},
+        {"load, the target full in the third run", true, 4000, Big, 0, Big, Max, 2200000, 10149},
     };
     const std::vector<uint8_t> bytes = qrd::stream_test::RandomBytes(static_cast<size_t>(Big), 35);
     for (const FileCopyCase& c : cases) {
@@ -829,8 +882,8 @@
             WriteFile(targetPath, "old target bytes");
             FileCopyResult result;
             {
-                CutFileStream source(sourcePath, 0x0040, c.ReadEnd, Max);
-                CutFileStream target(targetPath, 0x0042, Max, c.WriteEnd);
+                CutStream<TQRDFileStream> source(c.ReadEnd, Max, sourcePath, uint16_t{0x0040});
+                CutStream<TQRDFileStream> target(Max, c.WriteEnd, targetPath, uint16_t{0x0042});
                 // Positions other than 0 show what each direction does with them: saving reads
                 // from the source's start but writes from the target's 3, and loading goes by From
                 // and replaces the target.
@@ -871,6 +924,27 @@
         // 2500123 does. This keeps two copies that agree on a wrong outcome from passing.
         const bool cut = c.ReadEnd < Max || c.WriteEnd < Max || (c.Load && c.From + c.Span > c.SourceSize);
         EXPECT_EQ(runs.Error.Code != 0, cut);
+        // The code tells which side fell short, and in which direction the copy went.
+        EXPECT_EQ(runs.Error.Code, c.Error);
+        // The positions set before the copy are back, whether it failed or not.
+        EXPECT_EQ(runs.SourcePosition, 5);
+        EXPECT_EQ(runs.TargetPosition, 3);
+        if (!c.Load) {
+            EXPECT_EQ(runs.Target.substr(0, 3), "old");
+        }
+        if (cut) {
+            const int64_t from = c.Load ? c.From : 0;
+            const int64_t start = c.Load ? 0 : 3;
+            // The bytes that could move at most: up to the end of the reads or of the writes.
+            const int64_t reach = std::min(std::min(c.ReadEnd, c.SourceSize) - from, c.WriteEnd - start);
+            // A short write keeps all that the target took. Of a short read only the whole blocks
+            // before it are certain to have been written.
+            const int64_t least = c.WriteEnd < Max ? reach : reach - reach % c.BlockSize;
+            const int64_t kept = static_cast<int64_t>(runs.Target.size()) - start;
+            ASSERT_GE(kept, least);
+            ASSERT_LE(kept, reach);
+            EXPECT_EQ(std::memcmp(runs.Target.data() + start, bytes.data() + from, static_cast<size_t>(kept)), 0);
+        }
         if (!cut) {
             const auto first = bytes.begin() + (c.Load ? c.From : 0);
             const std::string expected(first, first + (c.Load ? c.Span : c.SourceSize));
